A delete reports failures for things that are already gone. When another process removes a subfolder after DeleteDirectory has found it but before it is opened or read, the result counts a failure and the base folder is left standing. The same happens when the base folder itself, or the link in its place, disappears during the call. ForceDeleteFile and DeleteFileIfExists return false if the file vanishes after their existence check. Something that someone else removed first should count neither as deleted nor as failed, while real failures must still be reported and DeleteFiles must not count such files.

The delete code already has a rule for entries that disappear while it works, but applies it only in part. In Empty, a StatAt that gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND skips the entry, and a RemoveAt that gives ERROR_FILE_NOT_FOUND is neither counted nor reported. The steps between those two calls, and the steps that open or remove the base folder, treat the same answer as a failure. That is the gap I want to close.

The clearest case is a subfolder. EmptySub opens it with OpenAt, and any error left after the optional mode change goes to Failed and gives false. If another process removes the folder between the parent's StatAt and this OpenAt, the error is ERROR_FILE_NOT_FOUND, which says that the wanted outcome has already been reached. Nevertheless Failures goes up, and the false result sets allGone to false in the parent, and so on up to the base.

Take a folder cache with a file a.txt and a subfolder tmp, deleted with deleteBase true, where tmp vanishes just before it is opened. Today a.txt is removed, so Files is 1, but Failures is also 1 and FirstFailure begins with the path of tmp. Because allGone is false, PosixRemoveDir is not called and an empty cache stays behind. With the change, EmptySub gives true, RemoveAt finds nothing, and the base is removed: Files is 1, Folders is 1 and Failures is 0.

In EmptySub I do not judge by the error of OpenAt alone. When opening is refused with ERROR_ACCESS_DENIED, the code tries ChmodAt, and a folder that vanishes at that moment leaves the old access error in err. Asking the parent once more with StatAt covers both situations. If the parent still has the entry, the original error is reported exactly as before. The additional query happens only after an error, so an ordinary walk pays nothing.

Returning true from EmptySub for a vanished folder is safe because it is not the last word. The caller goes on to RemoveAt, which either finds nothing or meets whatever has taken the name since. If someone has put a new folder with contents there, the removal fails and is recorded. I prefer this to a third result value, which would make the parent distinguish between emptied and gone without needing to.

Reading is the next step that can trip. A folder that is removed after it was opened can no longer be listed, and on Linux reading it gives a not-found error. Empty turns any readError into a failure today. I exempt the not-found answers, and leave allGone alone for them. Entries that were read before the error still go through the loop, where StatAt finds them missing and skips them. Every other read error keeps its failure and its false result.

There is one limit to that. When the folder is to be removed as well, the later removal confirms that it went, but with deleteBase false no such step follows, so the result relies on the system's answer to the read. I accept this, because a base that is missing from the start already gives an empty result without a failure, and a base that disappears halfway deserves the same answer. The backup run calls DeleteDirectory(folder, false), so this form does matter in practice.

DeleteDirectory has three further spots of the same kind. Open on the base can find it gone after PosixStat succeeded, PosixUnlink can find the link gone, and PosixRemoveDir can find the emptied base gone. All three call Failed for any error. For a base reached through a link, a not-found answer from Open can also mean that the target went, and the code above it already returns quietly when the link leads to no folder. After the change these cases add neither a failure nor a folder to the counts.

Removing something and recording the result then happens in three places with one rule: success raises Folders or Files, a missing entry changes nothing, and anything else is a failure. I put that rule into one member of TTreeDelete, Removed, which tells whether the path is no longer there. Repeating a third branch at each place would be shorter at first, but differing copies of this rule are how the present gap arose. The test on the two error values becomes a small function, IsGone, for the same reason.

The two single-file functions have a narrower version of the problem. Both return true when FileExists says no, and then return false if PosixUnlink finds that the file has gone since. For old/3.log removed between those two calls, DeleteFileIfExists gives false today, although the same call a moment later would give true. With the change it gives true, because PathNotFound is asked after the error and confirms that nothing is there.

For ForceDeleteFile I cannot simply trust the error value. ChangeFileAttr gives 2 whenever the attributes cannot be read, so that number does not prove the file is missing. Mapping it to success could report a delete that never happened. Asking PathNotFound afterwards settles it: an existing file whose attributes cannot be read still gives false, and the unlink is still not attempted in that case. PathNotFound does not follow links, so a link that remains with its target gone is not mistaken for a removed entry.

That change would have a side effect in DeleteFound, which counts a file when FileExists and ForceDeleteFile both say yes. If the file vanished between these two, the more lenient ForceDeleteFile would make it count as deleted. If DeleteFiles matches four files and one of them disappears at that point, the answer is 4 today and has to become 3. DeleteFound therefore calls UnlinkForced, which performs the attribute change and the unlink and gives the plain error, and it counts only ERROR_SUCCESS. ForceDeleteFile uses the same function, so the two steps are written once.

I considered repeating the whole delete when it reports a not-found failure, but a second walk would need its counts merged with the first, and it could meet the same race again. Dropping such failures inside Failed would be smaller, yet it would leave allGone false and the base folder standing with nothing to explain it. Deciding at each step keeps the counts and the Boolean result in agreement.

Most of these windows are too short for a test to hit reliably. A test can let a second thread remove subfolders while DeleteDirectory runs, and check that Failures is 0 and the base is gone, repeated over several rounds. More valuable are fixed checks that the tolerance does not spread: a file in a folder without write permission must still make ForceDeleteFile return false for an ordinary user, and a missing base must still give zero in every count. The existing expectations on DeleteFiles and on the single-file deletes should hold as they are, since without a concurrent removal the results do not change.

@@ -56,11 +56,39 @@
     return chmod((st.Mode | S_IRWXU) & 07777) == ERROR_SUCCESS;
 }
 
+// Whether err says that nothing is there. A delete does not fail over an entry that someone else
+// removed between the moment it was found and the moment it was used.
+bool IsGone(SysError err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file after taking the read-only attribute off it, and gives the error of the step that
+// failed. When the attribute cannot be changed, the delete is not attempted.
+SysError UnlinkForced(const QString& fileName)
+{
+    if (const SysError err = ChangeFileAttr(fileName, faReadOnly, true, false)) return err;
+    return PosixUnlink(fileName);
+}
+
 // A folder delete under way: what went and the first thing that stayed.
 class TTreeDelete {
 public:
     // Only a reference is kept, so the result must outlive the walk.
     explicit TTreeDelete(TTreeDeletion& r) : r_(r) {}
+
+    // Records err, the result of removing path. An entry that someone else removed in the meantime
+    // is neither counted as deleted nor as failed. True when path is no longer there.
+    bool Removed(const QString& path, bool isFolder, SysError err)
+    {
+        if (err == ERROR_SUCCESS) {
+            ++(isFolder ? r_.Folders : r_.Files);
+            return true;
+        }
+        if (IsGone(err)) return true;
+        Failed(path, err);
+        return false;
+    }
 
     void Failed(const QString& path, SysError err)
     {
@@ -83,7 +111,9 @@
         SysError readError = ERROR_SUCCESS;
         const std::vector<TPosixDirEntry> entries = ReadEntries(dir, readError);
         bool allGone = true;
-        if (readError != ERROR_SUCCESS) {
+        // A folder that was removed after it was opened can no longer be read, and nothing is left
+        // in it to delete. A caller that removes the folder itself next finds out whether it went.
+        if (readError != ERROR_SUCCESS && !IsGone(readError)) {
             // What was read is still deleted, but the false result keeps the caller from trying to
             // remove this folder.
             Failed(path, readError);
@@ -107,7 +137,7 @@
             // here and is unlinked, never entered.
             SysError err = dir.StatAt(entry.RawName, false, st);
             if (openUp(err)) err = dir.StatAt(entry.RawName, false, st);
-            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;  // gone meanwhile
+            if (IsGone(err)) continue;  // gone meanwhile
             if (err != ERROR_SUCCESS) {
                 Failed(at, err);
                 allGone = false;
@@ -122,14 +152,7 @@
             }
             err = dir.RemoveAt(entry.RawName, isFolder);
             if (openUp(err)) err = dir.RemoveAt(entry.RawName, isFolder);
-            // An entry that someone else removed in the meantime is neither counted as deleted nor
-            // as failed.
-            if (err == ERROR_SUCCESS) {
-                ++(isFolder ? r_.Folders : r_.Files);
-            } else if (err != ERROR_FILE_NOT_FOUND) {
-                Failed(at, err);
-                allGone = false;
-            }
+            if (!Removed(at, isFolder, err)) allGone = false;
         }
         return allGone;
     }
@@ -154,6 +177,11 @@
         TPosixStat opened;
         if (err == ERROR_SUCCESS) err = sub.StatSelf(opened);
         if (err != ERROR_SUCCESS) {
+            // A folder that someone else removed meanwhile holds nothing any more, and the caller's
+            // own attempt to remove it settles the rest. The parent is asked again because err is
+            // still "access denied" when the folder went before its mode could be changed.
+            TPosixStat now;
+            if (IsGone(dir.StatAt(name, false, now))) return true;
             Failed(at, err);
             return false;
         }
@@ -196,7 +224,10 @@
     int deleted = 0;
     for (const FoundFile& f : files) {
         // A link is removed as it is, whether its target exists or not.
-        const bool ok = f.link ? PosixUnlink(f.path) == ERROR_SUCCESS : (FileExists(f.path) && ForceDeleteFile(f.path));
+        // A file that someone else removed first must not be counted, so ForceDeleteFile, which
+        // takes a missing file for a success, is not the one to ask.
+        const bool ok = f.link ? PosixUnlink(f.path) == ERROR_SUCCESS
+                               : (FileExists(f.path) && UnlinkForced(f.path) == ERROR_SUCCESS);
         if (ok) ++deleted;
     }
     return deleted;
@@ -372,7 +403,7 @@
     TPosixStat st;
     if (const SysError err = PosixStat(base, false, st)) {
         // Nothing there: nothing failed.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) walk.Failed(base, err);
+        if (!IsGone(err)) walk.Failed(base, err);
         return r;
     }
     bool viaLink = false;
@@ -380,9 +411,8 @@
         TPosixStat target;
         if (PosixStat(base, true, target) != ERROR_SUCCESS || !target.IsDirectory()) return r;
         if (deleteBase) {
-            // The link goes alone; what it points to stays.
-            if (const SysError err = PosixUnlink(base)) walk.Failed(base, err);
-            else ++r.Folders;
+            // The link goes alone; what it points to stays. It counts as a folder.
+            walk.Removed(base, true, PosixUnlink(base));
             return r;
         }
         viaLink = true;
@@ -397,17 +427,16 @@
     SysError err = d.Open(base, viaLink);
     if (err == ERROR_SUCCESS) err = d.StatSelf(opened);
     if (err != ERROR_SUCCESS) {
-        walk.Failed(base, err);
+        // A folder, or the target of a link, that went since the checks above is treated like one
+        // that was missing from the start.
+        if (!IsGone(err)) walk.Failed(base, err);
         return r;
     }
     // The device comes from the opened folder, because for a link st describes the link and not
     // the folder behind it.
     const bool allGone = walk.Empty(d, base, opened.Device);
     d.Close();
-    if (allGone && deleteBase) {
-        if (const SysError removeErr = PosixRemoveDir(base)) walk.Failed(base, removeErr);
-        else ++r.Folders;
-    }
+    if (allGone && deleteBase) walk.Removed(base, true, PosixRemoveDir(base));
     return r;
 }
 
@@ -439,19 +468,22 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
 }
 
-// A missing file counts as success. When the attribute cannot be changed, the delete is not
-// attempted.
+// A missing file counts as success, and so does one that someone else removes during the call.
+// When the attribute cannot be changed, the delete is not attempted.
 bool ForceDeleteFile(const QString& fileName)
 {
     if (!FileExists(fileName)) return true;
-    if (ChangeFileAttr(fileName, faReadOnly, true, false) != ERROR_SUCCESS) return false;
-    return PosixUnlink(fileName) == ERROR_SUCCESS;
-}
-
+    if (UnlinkForced(fileName) == ERROR_SUCCESS) return true;
+    // The error alone does not tell: ChangeFileAttr gives "file not found" for any attributes it
+    // cannot read, also those of a file that is still there.
+    return PathNotFound(fileName);
+}
+
+// As with ForceDeleteFile, a file that someone else removes during the call counts as success.
 bool DeleteFileIfExists(const QString& fileName)
 {
     if (!FileExists(fileName)) return true;
-    return PosixUnlink(fileName) == ERROR_SUCCESS;
+    return PosixUnlink(fileName) == ERROR_SUCCESS || PathNotFound(fileName);
 }
 
 // The result is the number of files that went, which can be lower than the number that matched.
